Damaged or out-of-step stream data is sometimes accepted without complaint. A negative length is read as an empty text or byte string. When identities are tracked, an object index that refers to nothing is treated as the start of a new object. Both should raise TObjStreamException at the point of the bad value, so the fault does not surface items later. A negative array count from the caller should also raise instead of being transferred. With tracking on, an object refused because its class is unregistered should leave no index in the stream and no entry in the numbering. Valid data must read and write exactly as before.

The encoding carries no tags, so a reader that takes one bad number for something harmless continues from the wrong position or with the wrong value. I look at the places where a length, a count or an object index is accepted although it cannot be right. Four of them matter here: ReadLongString, the okPChar case when reading, exchangeArray, and the identity index in FetchObject. PutObject belongs with them, because it can produce a bad index itself.

ReadLongString returns an empty text whenever n is zero or less, and the comment above WriteLongString even documents that. Zero is legitimate, since an empty text is written with length 0. A negative length is different. WriteLongString writes the byte count of the converted text, so only a text of 2 GiB or more could wrap to a negative number, and then its bytes would follow a length that the reader takes for nothing. In either case the reader should stop there.

Take the four bytes FF FF FF FF at the position of a long string. Under the present lines ReadInt32 gives -1, the test n <= 0 holds, and the caller receives an empty text as if the writer had sent one. With the new lines the same bytes raise TObjStreamException with the text "Invalid length in the stream (-1)." The bytes 00 00 00 00 still give an empty text.

The okPChar case has the same weakness in another form. It fills a local QByteArray only if n > 0 and then assigns that local to the caller's variable, so a length of -1 replaces the old contents with an empty array. Since both readers need the same rule, I put it in one small helper, checkedLength, which passes the length on or raises. In the okPChar case the helper raises before the assignment, so the variable keeps its old value on this failure.

I could put the check into ReadExact instead, because a negative count could be refused there for everybody. That does not work for these two cases: neither of them reaches ReadExact with a negative length, as both test n first. ReadExact is also public and takes counts that do not come from the stream, so making it stricter would affect more callers than this problem needs. The check belongs where the number is read as a length.

Arrays are slightly different, because the count comes from the caller. When writing, exchangeArray passes it straight to WriteInt32, so a count of -3 goes into the stream as -3. When reading, the only test is whether the stream holds the same number, so a caller that also expects -3 gets a match. Probably nothing is transferred after that, and neither side notices the mistake. I refuse a negative count right after the kind check, before the count is written or compared, so it raises in both directions. The callers I know of pass small positive counts such as 4, 2 and 2, and a count of 0 stays valid.

The identity index is the most misleading case. FetchObject returns nullptr for kNilIndex and returns the listed object for an index inside identity_. Every other value falls through to ReadShortString, as if a new object had been announced. PutObject, however, announces a new object only with -1. An index of 5 when one object is known, or an index of -2, is not a new object but a reference that cannot be resolved.

Suppose a tracking reader knows one object and the stream continues with 05 00 00 00, followed by an integer 0. Today the index 5 is neither nil nor inside the list, so ReadShortString reads the first zero byte of the integer as an empty name. FetchObject then returns nullptr, and the next read starts one byte too far on. With the new lines the index is compared with kNewIndex, found to be outside 0..0, and refused with "Invalid object index in the stream (5, 1 known)." The integer's bytes are left unread.

The same check helps when only the reader tracks identities. The first four bytes it takes as an index are then the length byte and the first characters of a class name. For a class called "TLabel" these are 06 54 4C 61, which is 1632392198 as an integer. That is far beyond any real list, so the error now names the index instead of depending on what ReadShortString makes of the remaining characters. Both sides calling ForgetObjects at different points can also lead to an index beyond the reader's list, and that is caught in the same way.

The writer needs its own correction. With tracking on, PutObject writes -1 and appends the object to identity_ before it checks that the class is registered. If the check fails, a stray -1 is already in the stream and the object counts as sent. A caller that catches the exception and writes the same object again then sends index 0 for something the reader never received. I therefore do the lookup first, then the registration check, and only then write kNewIndex and append. The lookup has to stay ahead of the registration check, so that an object already in the list is still sent as its index even if its class has been unregistered since. The append still comes before the class name and the data, because back references from inside the object depend on it.

The bytes for valid input do not change. A known object is still its position, a new one is still -1 followed by name and data, and long strings keep their length prefix. The new failures use TObjStreamException, which derives from OvException, so code that already handles the errors of this encoding handles them too. The comment that promises an empty text for a negative length has to change, since it would no longer be true.

Tests should pin down a length of -1 for both a long string and an okPChar item, with the okPChar variable unchanged afterwards, and a length of 0 next to them as the valid neighbour. For arrays, a count of -1 should raise in both directions and leave the buffer position where it was. For objects, I would test index 1 with one object known, index -2, and index 0 as the valid case. Finally, a tracking stream should refuse an object of an unregistered class with nothing written, and after the class is registered the same object should be written in full, beginning with -1.

@@ -52,9 +52,19 @@
 // Index that stands for a null object when identities are tracked. It differs from -1, which
 // announces a new object, and is out of reach of real list positions.
 constexpr int32_t kNilIndex = 0x7FFFFFFF;
+// Index that announces a new object, whose class name and data follow it.
+constexpr int32_t kNewIndex = -1;
 
 [[noreturn]] void fail(const QString& message) { throw TObjStreamException(message); }
 [[noreturn]] void fail(const char* message) { fail(QString::fromLatin1(message)); }
+
+// Passes on a byte length that was read from the stream and refuses a negative one. Zero is a
+// valid empty value, but a negative length shows that the data is damaged or that the reader is
+// out of step with it. Taking it for zero would hide that until some later item fails.
+int32_t checkedLength(int32_t length) {
+  if (length < 0) fail(QStringLiteral("Invalid length in the stream (%1).").arg(length));
+  return length;
+}
 
 // Bytes per element of a counted array; 0 for kinds with their own form.
 int fixedElementSize(int kind) {
@@ -223,7 +233,7 @@
 }
 
 // The 4-byte length counts converted bytes, and no terminator follows: a 5-byte text takes 9
-// bytes. ReadLongString takes a zero or negative length as an empty text.
+// bytes. ReadLongString takes a zero length as an empty text and refuses a negative one.
 void TObjStream::WriteLongString(const QString& s) {
   const QByteArray b = OvToAnsi(s);
   WriteInt32(int32_t(b.size()));
@@ -231,8 +241,8 @@
 }
 
 QString TObjStream::ReadLongString() {
-  const int32_t n = ReadInt32();
-  if (n <= 0) return {};
+  const int32_t n = checkedLength(ReadInt32());
+  if (n == 0) return {};
   // Read in bounded pieces: a damaged length fails at the end of the data
   // instead of allocating what it claims.
   QByteArray b;
@@ -325,7 +335,9 @@
     case okExtended: ReadExact(static_cast<OvExtended*>(a)->Bytes.data(), 10); break;
     case okShortString: { auto* s = static_cast<OvShortString*>(a); ReadExact(s->Raw.data(), 1); ReadExact(s->Raw.data() + 1, s->Raw[0]); break; }
     case okPChar: {
-      const int32_t n = ReadInt32();
+      // A negative length raises before the assignment below, so the variable then keeps its old
+      // value.
+      const int32_t n = checkedLength(ReadInt32());
       QByteArray b;
       if (n > 0) { b.resize(n); ReadExact(b.data(), n); }
       *static_cast<QByteArray*>(a) = b;
@@ -361,9 +373,13 @@
 
 // An array is its 4-byte count followed by the elements. When reading, the caller has already
 // provided room for count elements, so a different count in the stream raises before any element
-// is stored. The write refusals apply in both directions.
+// is stored. The write refusals apply in both directions, and so does the refusal of a negative
+// count.
 void TObjStream::exchangeArray(const TObjItem& item, int kind, int32_t count, bool writing) {
   refuseUnwritable(kind, true);
+  // Checked before the count is written or compared. Otherwise a writer would send the negative
+  // number, and a reader expecting the same one would find that it matches.
+  if (count < 0) fail(QStringLiteral("Invalid array count (%1).").arg(count));
   if (writing) {
     WriteInt32(count);
   } else if (ReadInt32() != count) {
@@ -570,18 +586,25 @@
     qsizetype index = -1;
     for (qsizetype i = 0; i < identity_.size(); ++i)
       if (identity_[i].get() == obj) index = i;
-    WriteInt32(int32_t(index));
-    if (index >= 0) return;
+    if (index >= 0) {
+      WriteInt32(int32_t(index));
+      return;
+    }
+  }
+  const TObjClass& cls = obj->ObjClass();
+  // Only the object's own class has to be registered; transferChain passes over unregistered
+  // ancestors. This is checked before the object is announced and listed: a refused object must
+  // not take up a number, or a later attempt to write it would send an index that the reader does
+  // not know.
+  if (!findByClass(&cls)) fail(QStringLiteral("Trying to write unregistered class (%1).").arg(cls.Name));
+  if (track) {
+    WriteInt32(kNewIndex);
     // Listed before its data is written, so a reference back to it from inside that data becomes
     // an index instead of endless recursion. The empty deleter means the list does not own the
     // object: it must stay alive until ForgetObjects, or another object at the same address would
     // be taken for it.
     identity_.append(std::shared_ptr<TObjStreamable>(const_cast<TObjStreamable*>(obj), [](TObjStreamable*) {}));
   }
-  const TObjClass& cls = obj->ObjClass();
-  // Only the object's own class has to be registered; transferChain passes over unregistered
-  // ancestors.
-  if (!findByClass(&cls)) fail(QStringLiteral("Trying to write unregistered class (%1).").arg(cls.Name));
   WriteShortString(cls.Name);
   transferChain(&cls, const_cast<TObjStreamable*>(obj), true, true);
 }
@@ -595,7 +618,15 @@
   if (track) {
     const int32_t index = ReadInt32();
     if (index == kNilIndex) return nullptr;
-    if (index >= 0 && index < identity_.size()) return identity_[index];
+    // Apart from kNewIndex, only the position of an object already received makes sense here. Any
+    // other index means that the data is damaged, that the two sides forgot their objects at
+    // different points, or that the writer does not track identities. Reading on as if a new
+    // object followed would take unrelated bytes for a class name.
+    if (index != kNewIndex) {
+      if (index < 0 || index >= identity_.size())
+        fail(QStringLiteral("Invalid object index in the stream (%1, %2 known).").arg(index).arg(identity_.size()));
+      return identity_[index];
+    }
   }
   const QString name = ReadShortString();
   if (name.isEmpty()) return nullptr;
